The history statistics table can only be taken out of the window one cell at a time: Ctrl+C on it copies the current cell's text. Operators who put these figures in a report have to retype them. Let them copy the whole table, captions included, from a right-click menu on it or with Ctrl+Shift+C, so that it pastes into a spreadsheet as rows and columns. An empty table should leave the clipboard alone.

The table is a plain QTableWidget, and this part of the constructor only sets how its header sections are sized before going on to the chart. It has no copy command of its own, so what the operator gets is Qt's default: QAbstractItemView answers the standard copy key by putting the current cell's display text on the clipboard. With the current cell on a category name such as 个人信息, Ctrl+C gives just 个人信息, and the counts and times beside it have to be fetched cell by cell.

I add a QAction to the table that writes the whole table as tab-separated text: one line of captions, then one line per row. For a category with 1234 rows, 12 duplicates and no preview counted yet, its line starts with 个人信息, a tab, 1,234, a tab and 12, goes on with the two save times, and ends with an empty last cell. The text comes from the items themselves, so a count carries the separators that rt::fn::Grouped gives it and matches what is on the screen. The tab delimiter keeps those commas from splitting a number into two cells. A count that figure() leaves blank stays blank in the copy as well.

I considered taking over Ctrl+C, but that would change what the key gives today, and copying a single cell is still useful. Ctrl+Shift+C is separate, and with the action's default shortcut context it works wherever the focus is in the window. For the right-click menu, Qt::ActionsContextMenu would be shorter, but the program sends its popup menus through OperatorDialogs so that a scripted service can answer them in tests. I therefore use a custom context menu and OperatorDialogs::runMenu, which also guarantees that the chosen action runs exactly once. The position in customContextMenuRequested is in viewport coordinates for a scroll area, so it has to be mapped from the viewport and not from the table.

When no figures have been read, the table has no rows, and copying a bare line of captions would only destroy what the operator had on the clipboard. The handler copies nothing in that case. A missing item is written as an empty cell, so each line keeps the same number of columns even if some cell was never filled. The copy only reads widgets and never touches a database connection, so it needs no check for work in progress.

A test can find the action by its object name, copy_table, trigger it after the figures are shown, and compare the clipboard with the table: the number of lines is rowCount() plus one, and every line splits on tabs into columnCount() parts. A second case should put some text on the clipboard, trigger the action on an empty table, and expect that text to be still there. A third can let the scripted dialogs choose the menu entry, which covers the menu route.

@@ -21,12 +21,16 @@
 #include "toolbar/HistoryYearChart.h"
 #include "model/maintenance/StatsRead.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QKeyEvent>
 #include <QSpinBox>
@@ -60,6 +64,25 @@
     auto *item = new QTableWidgetItem(n < 0 ? QString() : rt::fn::Grouped(n));
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// The whole table as shown, the captions first, then a line per row with its cells separated by
+// tabs, so that a spreadsheet pastes it as the same rows and columns.
+QString tableText(const QTableWidget &table)
+{
+    QStringList lines, cells;
+    for (int c = 0; c < table.columnCount(); ++c)
+        cells << table.horizontalHeaderItem(c)->text();
+    lines << cells.join(QLatin1Char('\t'));
+    for (int r = 0; r < table.rowCount(); ++r) {
+        cells.clear();
+        for (int c = 0; c < table.columnCount(); ++c) {
+            const QTableWidgetItem *item = table.item(r, c);
+            cells << (item ? item->text() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -84,6 +107,22 @@
     // Columns fit their contents and the last one, 预计删除, takes what width is left.
     categories->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     categories->horizontalHeader()->setStretchLastSection(true);
+    // Ctrl+C stays the table's own copy of the current cell; this one takes every row.
+    auto *copyTable = new QAction(QString::fromUtf8("复制整个表格(&T)"), categories);
+    copyTable->setObjectName(QStringLiteral("copy_table"));
+    copyTable->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    categories->addAction(copyTable);
+    connect(copyTable, &QAction::triggered, this, [this]() {
+        // Without figures the clipboard keeps what it holds.
+        if (categories->rowCount() > 0)
+            QGuiApplication::clipboard()->setText(tableText(*categories));
+    });
+    categories->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(categories, &QTableWidget::customContextMenuRequested, this, [this, copyTable](const QPoint &at) {
+        QMenu menu(categories);
+        menu.addAction(copyTable);
+        rt::ui::OperatorDialogs::runMenu(menu, categories->viewport()->mapToGlobal(at));
+    });
     chart = new HistoryYearChart(c);
     st_size = new QLabel(c);
     st_size->setObjectName(QStringLiteral("st_size"));
